The save tests load a Pelmora.ini and save it again without touching the model, so they show what happens to keys the file already had. They do not show what happens to a colour or selection image the user picks in the program before pressing OK. Please cover those choices: a text colour that is picked, a text colour set back to the Today screen's, a selection image that is picked where the file named none, and a selection image that is taken away. The whole saved text should be compared, so that a lost or stray key is noticed.

SavedFrom writes an ini, loads it into a fresh KarvelConfig and calls SaveFile at once. Its comment says that it saves without an edit, and that is deliberate: any difference between input and result then comes from Load and SaveFile. The cost is that a test built on this helper cannot say anything about a value changed between the two calls, although changing values there is the purpose of the configuration program.

The model has small setters for such changes. SetEditedColor stores the colour a page shows, SetColorIsDefault says whether that colour is the Today screen's and so must not be written, and ChooseSelectionIcon takes an absolute name, or null for no image. The two colour calls are separate, so a page that stores a colour but does not clear the default mark would probably lose the user's choice on saving. That makes the pair worth pinning down in the saved text as well as in memory.

I give SavedFrom an optional third parameter, a std::function that receives the KarvelConfig after Load and before SaveFile. It defaults to nullptr and is called only when it holds something, so a call with two arguments goes through the same steps as before. The alternative is to repeat the sequence of WriteIni, constructor, Load, SaveFile and IniText in each new test. That would copy the helper for the sake of one line in the middle, and the copies could drift apart. The comment on SavedFrom has to change too, because it promises a save without an edit. I also include <functional> directly, since the helper's signature now names std::function and should not depend on another header bringing it in.

For the colour set back to default, the input holds TextColor=FF0000 and CubeBackgroundColor=0000FF. With the helper as it is, both keys are loaded as given colours and both should be written back, and there is no way to ask for anything else. With the new parameter the test calls SetColorIsDefault(kTextColor, true), and the expected text has FontSize = 0 and CubeBackgroundColor = 0000FF but no TextColor line. Keeping the second colour in the input matters, because it shows that only the one mark was changed and that the other colour survives.

For the picked colour, the input is a bare [Settings] section. Without an edit, no colour key is expected in the result. The edit stores RGB(0x12, 0x34, 0x56) and clears the default mark, and the expected line is TextColor = 123456. I choose three different channel values on purpose. COLORREF keeps red in the low byte while the file holds RRGGBB, so a swap of red and blue would give 563412 and fail the comparison. White or black would hide such a swap.

The selection image gets both directions in one test. With a bare [Settings] section, choosing \Windows\Frame.ico must add SelectionIcon = \Windows\Frame.ico, in the same absolute form that the neighbouring SelectionCase expects for that name. With that key already in the file, choosing null must leave a text with no SelectionIcon line. The two saves can share one ProgramFolder, because SavedFrom writes its input afresh and builds a new KarvelConfig every time.

One combination I leave out on purpose is picking an absolute image over a name that the file gave relatively. ChooseSelectionIcon replaces only the path and does not touch selectionIconRelative, so the saved name may well come out relative to the program's folder. Which form is wanted there is a decision for the program, and I do not want a test to settle it by accident. For the same reason, the test that removes the image starts from an absolute name.

All new checks compare the complete text, including the kAttributes tail, instead of searching for a single line. A search would confirm that TextColor is present, but it would miss an extra colour key written beside it. The short description at the top of the file now mentions choices made in the program, so that a reader knows these cases belong here.

@@ -1,7 +1,9 @@
 // Saving on OK: the written form, the colours left at "Default", the
-// relative selection image, and a save that fails.
+// relative selection image, choices made in the program, and a save that
+// fails.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "config/config_strings.h"
@@ -15,13 +17,16 @@
 
 using config_test::ProgramFolder;
 
-// Writes the given text as the ini, loads it into a fresh KarvelConfig and saves without an edit,
-// so what differs between input and result comes from Load and SaveFile alone. A failed save is
-// reported with EXPECT, so the text still comes back for the caller's comparison.
-std::u16string SavedFrom(ProgramFolder& folder, std::u16string_view ini) {
+// Writes the given text as the ini, loads it into a fresh KarvelConfig and saves. Without an edit,
+// what differs between input and result comes from Load and SaveFile alone; an edit, when given,
+// changes the loaded configuration before the save, as the pages do. A failed save is reported
+// with EXPECT, so the text still comes back for the caller's comparison.
+std::u16string SavedFrom(ProgramFolder& folder, std::u16string_view ini,
+                         const std::function<void(KarvelConfig&)>& edit = nullptr) {
   folder.WriteIni(ini);
   KarvelConfig config(folder.Instance());
   config.Load(folder.Instance());
+  if (edit) edit(config);
   EXPECT_TRUE(config.SaveFile());
   return folder.IniText();
 }
@@ -54,6 +59,26 @@
             u"[Settings]\r\nFontSize = 0\r\nTextColor = FFFFFF\r\nCubeBackgroundColor = 000000\r\n"
             u"MaxExecutionMove = 10\r\n" +
                 std::u16string(kAttributes));
+}
+
+// The second colour stays given, so its key shows that only the one set back is left out.
+TEST(ConfigSave, AColourSetBackToDefaultIsNoLongerWritten) {
+  ProgramFolder folder;
+  EXPECT_EQ(SavedFrom(folder, u"[Settings]\r\nTextColor=FF0000\r\nCubeBackgroundColor=0000FF\r\n",
+                      [](KarvelConfig& config) { config.SetColorIsDefault(kTextColor, true); }),
+            u"[Settings]\r\nFontSize = 0\r\nCubeBackgroundColor = 0000FF\r\n" +
+                std::u16string(kAttributes));
+}
+
+// Three different channels, so that red and blue changing places would show.
+TEST(ConfigSave, AColourChosenInTheProgramIsWritten) {
+  ProgramFolder folder;
+  EXPECT_EQ(SavedFrom(folder, u"[Settings]\r\n",
+                      [](KarvelConfig& config) {
+                        config.SetEditedColor(kTextColor, RGB(0x12, 0x34, 0x56));
+                        config.SetColorIsDefault(kTextColor, false);
+                      }),
+            u"[Settings]\r\nFontSize = 0\r\nTextColor = 123456\r\n" + std::u16string(kAttributes));
 }
 
 struct SelectionCase {
@@ -80,6 +105,21 @@
                     SelectionCase{u"..\\Shared\\Frame.ico", u"..\\Shared\\Frame.ico"},
                     SelectionCase{u"..\\..\\Frame.ico", u"..\\..\\Frame.ico"},
                     SelectionCase{u"\\Windows\\Frame.ico", u"\\Windows\\Frame.ico"}));
+
+// An image picked where the file named none is written by its absolute name; choosing none takes
+// the key out again.
+TEST(ConfigSave, TheSelectionImageFollowsTheChoiceMadeInTheProgram) {
+  ProgramFolder folder;
+  EXPECT_EQ(SavedFrom(folder, u"[Settings]\r\n",
+                      [](KarvelConfig& config) {
+                        config.ChooseSelectionIcon(u"\\Windows\\Frame.ico");
+                      }),
+            u"[Settings]\r\nFontSize = 0\r\nSelectionIcon = \\Windows\\Frame.ico\r\n" +
+                std::u16string(kAttributes));
+  EXPECT_EQ(SavedFrom(folder, u"[Settings]\r\nSelectionIcon=\\Windows\\Frame.ico\r\n",
+                      [](KarvelConfig& config) { config.ChooseSelectionIcon(nullptr); }),
+            u"[Settings]\r\nFontSize = 0\r\n" + std::u16string(kAttributes));
+}
 
 TEST(ConfigSave, TheTabsOfTheFileAreWrittenBackWithTheirItems) {
   ProgramFolder folder;
